The fuzz target runs the AT channel's text search and number conversion on each input but ignores what they return, so only a sanitizer fault can expose a mistake there. Make a wrong answer stop the run: an awaited text missed or invented, a value that differs from the number of up to nine digits right after ": ", or a non-zero value without ": ".

The AT part of this target copies m input bytes into UART0_RX_BUF, sets UART0_RX_STAT and calls WaitResponse_value(0), then does the same before WaitResponse("QMTOPEN: 0,0", 0). Both results are cast to void. An out-of-bounds read would still be caught, but a search that misses its text, or a conversion that returns the wrong number, goes through unnoticed. Both functions have a documented result: WaitResponse is true when the text stands in the receive buffer at one of its looks, with at least one look guaranteed. WaitResponse_value returns the decimal number after ": ", truncated to 8 bits, or 0 on time-out. That is enough to judge both answers from the input.

I compare against a terminated copy of the input rather than against UART0_RX_BUF after the calls, because a reader may clear that buffer before it returns. The copy holds the same m bytes plus a closing zero, so strstr and strtoul can work on it safely. A failed comparison calls std::abort, which the fuzzer records as a crash together with its input.

Zero bytes inside a burst need care. The search probably stops at the first zero, as C string functions do, but the documented result does not settle that. So I require a hit when the text stands in front of the first zero byte, and I accept a hit only when the text occurs somewhere in the burst. A text that stands solely behind a zero byte may be found or not. std::search over the whole copy covers that wider lookup, which strstr cannot do, and it needs the algorithm header.

The number check is equally bounded. It applies when one to nine digits directly follow the first ": ", because nine digits fit a 32-bit integer and the result then does not depend on how an overflow is handled. Other text after ": ", such as a sign, a further space or a longer run of digits, is not judged, since the documented result does not define it closely enough. When ": " occurs nowhere in the burst, the value has to be 0.

Take the input "+CSQ: 300". Today whatever WaitResponse_value returns is dropped. With the check, the expected value is 300 reduced to 8 bits, which is 44, and any other value aborts. WaitResponse must also return false here, because "QMTOPEN: 0,0" does not occur in the input. For "+QMTOPEN: 0,0" it must return true, and the value must be 0. For "+QMTOPEN: 0,2" a true result would abort, while today it would pass silently. Useful seeds are these three, a burst with a zero byte in front of the awaited text, and one that fills the receive buffer with the text at its very end.

@@ -2,6 +2,7 @@
 // length bound, checksum, hand-over to the parser) and the AT channel's search and number
 // conversion in the receive buffer. The modem link is compiled on its own with sanitizers; the
 // board support, time base and parser it calls are the stand-ins below.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,9 +92,35 @@
     std::memset(UART0_RX_BUF, 0, sizeof UART0_RX_BUF);
     std::memcpy(UART0_RX_BUF, data, m);
     UART0_RX_STAT = 1;
-    (void)WaitResponse_value(0);
+    const uint8_t value = WaitResponse_value(0);
     std::memcpy(UART0_RX_BUF, data, m);
     UART0_RX_STAT = 1;
-    (void)WaitResponse("QMTOPEN: 0,0", 0);
+    static const char kOpened[] = "QMTOPEN: 0,0";
+    const bool opened = WaitResponse(kOpened, 0);
+
+    // Both results must follow from the burst, taken from the input because a reader may clear
+    // the receive buffer. A text in front of the first zero byte has to be found; one that
+    // stands only behind a zero byte may be.
+    std::vector<char> burst(data, data + m);
+    burst.push_back(0);
+    const auto holds = [&burst](const char* text) {
+        return std::search(burst.begin(), burst.end(), text, text + std::strlen(text)) !=
+               burst.end();
+    };
+    if (opened ? !holds(kOpened) : std::strstr(burst.data(), kOpened) != nullptr) {
+        std::abort();
+    }
+    const char* mark = std::strstr(burst.data(), ": ");
+    if (mark != nullptr) {
+        // Up to nine digits fit 32 bits, so the number is the same however it is converted.
+        const char* number = mark + 2;
+        const size_t digits = std::strspn(number, "0123456789");
+        if (digits >= 1 && digits <= 9 &&
+            value != static_cast<uint8_t>(std::strtoul(number, nullptr, 10))) {
+            std::abort();
+        }
+    } else if (value != 0 && !holds(": ")) {
+        std::abort();
+    }
     return 0;
 }
